In stage one the player has no real way to stop the boat. After W is released it coasts a long way, and S barely slows it, so lining up with a fish is clumsy. Holding Space should brake the boat: it slows much faster, comes to a full stop, and ignores W and S thrust meanwhile. Without Space, the boat should handle as it does today.

Each frame the boat adds g_playerMove to its position and then multiplies it by DAMPING, which is 0.99. That factor is the main thing that slows the boat. S does push backwards, but BACKWARD_THRUST is 0.0002 against a FORWARD_THRUST of 0.003, so it works as a gentle reverse gear and not as a brake. The clamp to the playing area limits the position but leaves g_playerMove alone, so a boat pressed against the edge keeps its speed too.

With W held long enough, the stored move settles at about 0.297 per frame. If the player then lets go, the boat coasts about 29.7 more units, because each step is 0.99 of the one before, and the move never quite reaches zero. Holding S instead takes about 276 frames to cancel that speed, after which the boat starts to go backwards. With a braking factor of 0.95, the same 0.297 becomes about 0.282 after one frame, the remaining travel shrinks to roughly 5.9 units, and the boat is at rest after about 98 frames.

Raising BACKWARD_THRUST would be the shortest way to get more stopping power, but it would also make reversing faster and change how S feels for everyone. It would also push only along the current heading, so it could not cancel sideways drift after a turn. Scaling the whole move vector handles drift in any direction and cannot push the boat into reverse. Space suits the job because the module already uses it for the strike in stage two, and the boat stands still in that stage. I still have to check that nothing else in stage one reacts to Space.

Thrust has to be skipped while braking. Otherwise, holding W and Space together would settle at a slow crawl instead of stopping. Turning stays available, so the player can brake and line up the bow at the same time. Multiplication alone only approaches zero, so once the length of the move falls below 0.002 I set it to a zero vector. That check belongs only in the braking branch, because applying it to normal coasting would change how the boat drifts today. The position still advances before the speed is reduced, in the same order as now, so the braking frame itself moves the boat by the old speed. The module's opening comment lists the stage one controls, so it should mention the brake.

A test should build up speed with W, hold Space and check that GetPlayerMove becomes exactly zero within a bounded number of frames. It should also check that W and Space held together from rest leave the boat in place, and that a frame without Space still multiplies the move by 0.99. A boat already at rest is unaffected by Space, since scaling a zero move leaves it zero.

@@ -1,7 +1,8 @@
 // Player: the boat and the angler.
 //
-// Stage one: the boat is steered with W/A/S/D, bobs by itself, is kept inside
-// the playing area and meets the fish (the encounter records the kind and asks
+// Stage one: the boat is steered with W/A/S/D and braked with Space, bobs by
+// itself, is kept inside the playing area and meets the fish (the encounter
+// records the kind of the fish it met and asks the scene manager
 // for stage two). Stage two: the boat stands still and this module runs the
 // angler's side of the fight: charge and cast with Up, the float's flight and
 // nibbles, the strike with Space, reeling with Down against the fish's pull
@@ -29,6 +30,8 @@
 const float FORWARD_THRUST = 0.003f;
 const float BACKWARD_THRUST = 0.0002f;
 const float DAMPING = 0.99f;
+const float BRAKE_DAMPING = 0.95f;
+const float BRAKE_STOP_SPEED = 0.002f;  // per frame; a braked boat slower than this stops
 const float AREA_MIN = -149.7f;
 const float AREA_MAX_X = 149.9f;
 const float AREA_MAX_Z = 149.7f;
@@ -109,15 +112,27 @@
             TurnPlayer(-TURN_ANGLE, -TURN_DEGREES);
         }
     }
-    if (GetKeyboardPress(DIK_W)) {
-        g_playerMove += D3DXVECTOR3(g_playerFront.x, 0.0f, g_playerFront.z) * FORWARD_THRUST;
-    }
-    if (back) {
-        g_playerMove -= D3DXVECTOR3(g_playerFront.x, 0.0f, g_playerFront.z) * BACKWARD_THRUST;
+
+    // The brake cuts the thrust, so the boat stops even with W or S held.
+    const bool braking = GetKeyboardPress(DIK_SPACE);
+    if (!braking) {
+        if (GetKeyboardPress(DIK_W)) {
+            g_playerMove += D3DXVECTOR3(g_playerFront.x, 0.0f, g_playerFront.z) * FORWARD_THRUST;
+        }
+        if (back) {
+            g_playerMove -= D3DXVECTOR3(g_playerFront.x, 0.0f, g_playerFront.z) * BACKWARD_THRUST;
+        }
     }
 
     g_playerPos += g_playerMove;
-    g_playerMove *= DAMPING;
+    if (braking) {
+        g_playerMove *= BRAKE_DAMPING;
+        if (D3DXVec3Length(&g_playerMove) < BRAKE_STOP_SPEED) {
+            g_playerMove = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        }
+    } else {
+        g_playerMove *= DAMPING;
+    }
 
     g_playerPos.x = ClampToArea(g_playerPos.x, AREA_MIN, AREA_MAX_X);
     g_playerPos.z = ClampToArea(g_playerPos.z, AREA_MIN, AREA_MAX_Z);
